Once a player has chosen a loose piece by keyboard, there is no key to undo the choice, so the ring stays round the piece even if they go back to the mouse. Let the send-home key clear the choice and its ring when nothing is being carried.

When no piece is in the air, OnKey reaches a switch that handles choosing, lifting and hinting. PlayKey::kSendHome has no case there, so it falls to default and nothing happens. The keys in that mode can move the choice to another piece, but none is dedicated to giving it up. A player who tries the keyboard once and then returns to the mouse therefore keeps a ring round a piece they may no longer care about.

kSendHome is the natural key for this. During a carry it already means "put this back", and in choosing mode it is currently unused, so no working key changes its meaning. I prefer it to making kNextPiece step past the last piece to an empty choice, because that would disturb the order in which the pieces are visited. Passing -1 to Select is enough: -1 is already the value for no choice, and ShowSelection redraws the ring after each change of choice, so the ring goes away by the usual path. No new state is needed.

Suppose selectedPiece is 2 with its ring drawn, and nothing is carried. Today kSendHome reaches default, and selectedPiece stays 2. With the new case it becomes -1 and the ring is taken off. If selectedPiece is already -1, it remains -1 and there is no ring to remove, so the case needs no guard. After clearing, the next kNextPiece starts from the first loose piece, just as it does before any choice is made. I accept losing the old place, since the player has asked to drop it.

Clearing the choice does not stop a hint glow that is already running; the glow ends by its own timer. A player who sends a carried piece home probably sees the ring return round it, so a second press would then clear it. Whether a held Backspace repeats into that second press still has to be checked in the key handler. A test should choose a piece, press kSendHome, and expect SelectedPiece() to be -1 and SelectionRing() not to be shown. It should then press kNextPiece and expect the first loose piece. Another case should press kSendHome with nothing chosen and expect no change.

@@ -1,10 +1,10 @@
 /*
  * Turns translated play keys into choosing, lifting, carrying and dropping pieces. OnKey picks one
  * of three modes: a keyboard carry goes to OnCarryingKey, which steps between open holes; a mouse
- * drag takes only send-home and hint; otherwise the keys choose among loose pieces. selectedPiece
- * and targetHole hold positions within the page, -1 for none, and StepThrough advances both in
- * reading order. ShowSelection redraws the ring after each change of choice. Keys do nothing until
- * SetDocument has given a document.
+ * drag takes only send-home and hint; otherwise the keys choose among loose pieces, and send-home
+ * gives the choice up. selectedPiece and targetHole hold positions within the page, -1 for none,
+ * and StepThrough advances both in reading order. ShowSelection redraws the ring after each change
+ * of choice. Keys do nothing until SetDocument has given a document.
  */
 #include "sprites/keyboard_play.h"
 #include "game/catalogue.h"
@@ -79,6 +79,12 @@
         SelectNext(kForward);
         hint.ShowForPiece(document, selectedPiece, platform::MillisecondClock());
         break;
+    // Nothing is carried here, so there is no piece to send home: the choice is given up instead,
+    // and its ring goes with it. The next piece key starts again from the first (or last) loose
+    // piece. With nothing chosen this changes nothing.
+    case PlayKey::kSendHome:
+        Select(-1);
+        break;
     default:
         break;
     }
